When the distinct answers of a written question are collected into a list, only the number of texts is limited, not their total size. Many long answers can therefore gather more than the 10,000,000 bytes a packed list holds. Collecting should respect that size limit as well, keeping the answers that come first and taking no new ones after that. The answer writer's pools must keep their present limits and results.

`TextSet` states both limits of a packed list, `kMaxStrings` at 65534 and `kMaxBytes` at 10000000, but it enforces only one of them. `Add` checks `texts_.size() < kMaxStrings` and then calls `Insert`, which knows nothing about bytes. The only code that counts bytes is the loop in `Tally_MakeAnsPool`. It keeps its own `bytes` total, starting at 8 and growing by `4 + size + 1` for each new text, and compares that total with `TextSet::kMaxBytes` itself. Collecting therefore has no byte check. The 65534 texts stay within the size only while they average up to 147 characters, so longer answers can pass it. `Create` then probably refuses the oversized list, which would lose the whole collection instead of its tail; what it does exactly still has to be checked.

I could copy the byte count into `Add`, but then the same arithmetic would exist twice. The limits belong to the set, so I move the accounting into `Insert` and let both users share it. What `Insert` returns has to change for this. The writer only needs to know whether the set still has room, and `Add` ignores the result, so `Insert` now gives false only when the set is full. A text that is already there gives true, because nothing is lost. `Size()` existed for the writer's check and has no use after this.

The first new text that does not fit sets `full_`, and from then on the set takes nothing. The alternative is to skip that text and still accept shorter ones later, but then which answers survive would depend on their lengths. Stopping keeps exactly the texts that came first, which is also how the count limit behaves. A repeated text must not close the set, so the duplicate test comes before the size test. The rejected text does remain in `seen_`, but this is harmless because `full_` is tested first on every later call.

Take 60,000 different answers of 195 characters, assuming `kScAnsTokenMax` allows that length. Each costs 200 bytes. Today all 60,000 go into the set, for 12,000,008 bytes with the header. With the new lines the set stops at 49,999 texts and 9,999,808 bytes, since one more would make 10,000,008. For a small input such as "Red" followed by "red", the second text is a duplicate both before and after, and it adds no bytes.

The pool's outcome stays the same. Today it returns null after inserting a text that takes the count above 65534 or the bytes above 10000000; now `Insert` refuses that same text and the pool returns null at the same point. Empty keys are still passed over. The answer writer depends on that null to store the field as long text, so a test should pin it down on both sides of the byte limit. A second test should collect long answers past the limit and expect a list of the first ones, with no error pending.

@@ -100,13 +100,22 @@
     static constexpr size_t kMaxStrings = 65534;
     static constexpr int64_t kMaxBytes = 10000000;
 
-    // The text into the set: true when it was not there yet.
+    // The text into the set, unless it is there already. False when a packed
+    // list has no room for it: the set is full from then on and takes no
+    // other text, so that the first that come are the ones kept.
     bool Insert(std::string t) {
-        if (!seen_.insert(Folded(t)).second) return false;
+        if (full_) return false;
+        if (!seen_.insert(Folded(t)).second) return true;
+        // Its offset, its characters and the terminator.
+        const int64_t size = 4 + int64_t(t.size()) + 1;
+        if (texts_.size() >= kMaxStrings || bytes_ + size > kMaxBytes) {
+            full_ = true;
+            return false;
+        }
+        bytes_ += size;
         texts_.push_back(std::move(t));
         return true;
     }
-    size_t Size() const { return texts_.size(); }
     // The set as a packed list; null when empty or not made.
     PACKEDSTR* Pack() {
         if (texts_.empty()) return nullptr;
@@ -126,7 +135,7 @@
     // label or holding a line break.
     void Add(const char* t) {
         if (!*t || std::strlen(t) > size_t(kScAnsTokenMax) || std::strchr(t, '\r')) return;
-        if (texts_.size() < kMaxStrings) Insert(t);
+        Insert(t);
     }
     // Into the (empty) list.
     void Into(ANS_VALUE_LIST* l) {
@@ -147,6 +156,9 @@
     }
     std::unordered_set<std::string> seen_;
     std::vector<std::string> texts_;
+    // What the packed list of the texts takes, its 8-byte header included.
+    int64_t bytes_ = 8;
+    bool full_ = false; // a text was refused for want of room
 };
 
 // Form f's answer (the text of part p) into the set: 0 or a problem.
@@ -597,7 +609,6 @@
     // The distinct answers in list order, gathered whole and packed once;
     // past a packed list's limits the field goes as long text.
     TextSet pool;
-    int64_t bytes = 8;
     int n = 0, written = 0;
     const int forms = Ans_GetFormCount();
     // A pass over every form: the save's window goes on answering meanwhile
@@ -622,12 +633,7 @@
             const size_t stop = end == std::string::npos ? all.size() : end;
             // In the form the writer looks the answer up in.
             std::string key = Ans_PoolKey(all.data() + at, stop - at);
-            const int64_t size = int64_t(key.size());
-            if (size > 0 && pool.Insert(std::move(key))) {
-                bytes += 4 + size + 1;
-                if (pool.Size() > TextSet::kMaxStrings || bytes > TextSet::kMaxBytes)
-                    return nullptr;
-            }
+            if (!key.empty() && !pool.Insert(std::move(key))) return nullptr;
             if (end == std::string::npos) break;
             at = end + 1;
         }
